`tovu snapshot -o field.json field.json` is accepted today, although the picture would then replace the recipe it was made from. A snapshot whose output is the same existing file as its RECIPE argument should be rejected as a bad argument, so that a slip cannot destroy a saved recipe.

readSnapshotRequest stores the value of -o in request.output and the single positional argument in request.recipePath. It checks that -o is present and not empty, and that at most one positional is given, but it never compares the two. If both name the same file, the request counts as valid. The run then probably reads the recipe first and writes the PNG to request.output at the end, so it would look successful while the recipe is gone. The slip is easy to make, because the recipe follows directly after the output on the command line.

I put the check where the positional is stored, because both paths are known there and a returned text is already how this function reports a bad argument. The run is therefore refused before any work starts. Comparing the two strings would be simpler, but it would miss `./field.json` against `field.json`, an absolute path against a relative one, or a symbolic link. std::filesystem::equivalent asks whether both paths lead to the same existing file, which is the question that matters. Requiring a .png suffix would also catch this case, but it would reject output names that work today.

The usual output does not exist yet, and then equivalent has nothing to compare. I use the overload that takes a std::error_code, so that this case gives false and does not throw. The same holds for a positional that is not the path of an existing file. An existing picture at the output path can still be overwritten, because it is a different file from the recipe. The order of the checks stays: a missing -o is reported first, then a second positional, and only then the clash.

With an existing field.json, the arguments `-o ./field.json field.json` give std::nullopt under the present lines, meaning no problem. Under the new lines they give the text that -o must not name the RECIPE file. The arguments `-o out.png field.json` give std::nullopt both before and after, whether or not out.png exists as a separate file. A test should pin down both cases, and should also check that the recipe's bytes are unchanged after the rejected run.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "canvas/image_canvas.h"
 #include "cli/render.h"
@@ -90,7 +92,15 @@
     request.output = cl.values.at("-o");
     // Checked after -o, so a missing output is reported first.
     if (cl.positional.size() > 1) return "at most one RECIPE or TOKEN may be given";
-    if (!cl.positional.empty()) request.recipePath = cl.positional.front();
+    if (!cl.positional.empty()) {
+        request.recipePath = cl.positional.front();
+        // The picture must not replace the recipe it was made from. The files are compared, not
+        // the spellings, so "./field.json" and "field.json" clash. An output that does not exist
+        // yet cannot be compared: that is the usual case and no clash, so the error is ignored.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(*request.recipePath, request.output, ignored))
+            return "-o must not name the RECIPE file, which the picture would replace";
+    }
     return std::nullopt;
 }
 
